Some of the marketplace lifecycle tests can pass without showing what they claim. The stopped-marketplace test posts without trusting the marketplace's certificate, so it would get status 0 even from a server that still listens. Certificate comparisons accept files that cannot be opened, and settings cases never check that their files were written or exist. Handed-out addresses and the shared or kept authority are mostly compared as text or files, without a request. A reply that arrives after a test gives up waiting can also be written into a destroyed local variable. These tests should fail when their premise does not hold, and late replies should be harmless. Keep the existing checks.

The clearest case is `StoppedMarketplaceRefusesConnections`. It starts a marketplace, takes `requestAddress()`, stops the marketplace, posts to that address and expects `statusCode` 0. The default marketplace serves https with a certificate from its own authority, and the test never tells the client to trust that authority. The client therefore rejects the certificate, and a rejected certificate also gives `statusCode` 0. The test cannot distinguish a port that was given up from one that still answers.

Suppose `stop()` set the running flag to false but left the listener open. Under the present lines, `isRunning()` is false, the post fails in the TLS handshake, `statusCode` is 0 and the test passes. If the same post trusts the marketplace's authority, the handshake succeeds, the server replies with 200, and the expectation of 0 fails. That is the result the test should give for such a fault.

So I take the authority's path together with the address while the marketplace runs, and use both before and after the stop. The first post has to give 200. This shows that the address, the trust and the request are all in order, so the stop is the only thing that changes between the two posts. I make that first check fatal, because a later 0 means nothing without it.

After the stop I also check `neverSent`. `HttpResponse` documents it as true when the connection was refused and false for a time-out or a connection cut after sending. A failed TLS handshake may set it as well, so it does not replace the 200 before the stop. What it adds is that a server which accepts the request and then drops it no longer counts as refusing connections.

The second problem is the lifetime of the callbacks' target. `postTrusting` passes a lambda that captures the local `result` by reference, waits in `runUntil`, and records a non-fatal failure if no answer comes. It then returns, while the transfer may still be running. If the test goes on and turns the run loop again in a later request, the late callback writes into a stack variable that no longer exists. A simple failure could then become memory corruption in an unrelated place.

The `timeout` of 5 in that request does not protect against this. `HttpRequest::timeout` passes on the app's clock, and these tests run on a manual clock that nothing moves while a request is waiting. The only limit in real time is the one in `runUntil`, which defaults to 10 seconds. When it expires, the transfer has not ended and its callback is still pending.

I considered only calling `cancel()` on the task, since that drops the callback. It would be enough for `postTrusting`, but not for a test that leaves early through a fatal assertion between sending and waiting, as the held-reply test can. I therefore let the callback share ownership of the place it writes to, and also cancel the task when the wait is given up. The shared ownership makes a late write safe on every path, and the cancellation keeps an abandoned transfer from running on beside the next request.

The sending and the waiting stay separate steps, because the held-reply test has to do something between them. It sends, waits until `hold.waiting()` is 1, destroys the marketplace, and only then waits for the transfer to end. A single blocking helper could not express that. `postTrusting` and the request outside the base path simply do both steps in a row, so all the requests in these places follow the same rules.

In the held-reply test, the present comment says that the client waits up to 30 seconds and that ending within 10 shows the stop does not wait for it to give up. On a clock that stands still, the client does not give up by itself at all, so I correct the explanation and keep the bound of 10 seconds. I also check that no answer has arrived just before the marketplace is destroyed, since otherwise there would be no held reply for the stop to release. I do not require a particular status afterwards, because nothing here settles whether the client receives the reply or a closed connection.

The third group concerns files. `contentsOf` returns an empty string for a file it cannot open. If `ca.pem` is missing in both the first and the second run, the comparison is "" against "" and passes. If `server.pem` is missing after the spoilt-certificate run, "" differs from the earlier certificate, so the inequality check passes too. Reporting a failed open inside `contentsOf` covers both, and its callers can go on using the returned text.

The runs themselves go through a lambda, and a fatal assertion inside a lambda leaves only the lambda. If the first run does not start, `authority` and `certificate` stay empty and the later runs compare against nothing. I stop the test after the first run when `HasFatalFailure()` is true, and require both texts to be non-empty. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the large lambda inside a macro argument, and the inner checks would then probably report the macro's line instead of their own.

The `write` helper has a similar gap, because it never looks at the stream. A deploy file that was meant to lack a key but was never written would make the start fail as a missing file, and the case would still pass. I check the stream after an explicit close, so that a failure while flushing is noticed as well. The cases that spoil the data folder rely on the real deploy file being good, so the test first requires that file to exist. I do not check the wording of `lastError()` there, because its text is not settled by anything I know of the program.

Some checks compare only text where a request would prove the point. The base path test compares the handed-out addresses as strings, so I also post to the request address and expect 200, next to the existing 404 outside the base path. The second run on the same state should also answer a client that trusts the kept `ca.pem`, because the files could stay unchanged while the server uses something else. For two marketplaces without state, equal paths do not show that one authority signed for both, so each is asked with the path the other one reports.

All of these expectations follow from what `Marketplace` and `HttpClient` promise: an https marketplace reports the authority that signed its certificate, reuses its certificate files, and gives up its port when it stops. The existing expectations stay, including the refusal of a second `start(0)` after a stop. Where a fatal wait becomes a recorded failure in the shared helper, the test still fails when no answer comes, and it can then safely go on to its next check. The additional requests go to loopback servers, so they should add little to the running time.

@@ -24,13 +24,39 @@
 // tested.
 class MarketplaceLifecycle : public AppTest {
  protected:
-  // Makes the folders first, since ofstream creates none. The stream is a temporary, closed at the
-  // end of its statement, so the text is on file before the path is returned.
+  // Makes the folders first, since ofstream creates none. The stream is closed before it is
+  // checked, so the text is on file when the path is returned; a case whose file was not written
+  // would otherwise fail to start for another reason than its own.
   std::filesystem::path write(const std::string& name, const std::string& text) {
     auto path = home() / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
+  }
+  // A request on its way. Its callback shares the place of the answer, so that one which comes
+  // after the test has stopped waiting is not written into a variable that is gone.
+  struct Transfer {
+    platform::http::HttpTaskHandle task;
+    std::shared_ptr<std::optional<platform::http::HttpResponse>> answer;
+  };
+  Transfer send(platform::http::HttpRequest request) {
+    auto answer = std::make_shared<std::optional<platform::http::HttpResponse>>();
+    auto task = platform::http::HttpClient::shared()->send(std::move(request),
+                                                           [answer](const auto& r) { *answer = r; });
+    return {std::move(task), std::move(answer)};
+  }
+  // Waits for the answer. The request's own timeout passes on the manual clock, which stands still
+  // meanwhile, so a transfer that runUntil() gives up on is still running and is cancelled here.
+  platform::http::HttpResponse answerTo(const Transfer& transfer) {
+    const bool answered = runUntil([&] { return transfer.answer->has_value(); });
+    // A fatal ASSERT works only in functions that return void. Without an answer the failure is
+    // recorded here and the caller gets an empty response.
+    EXPECT_TRUE(answered) << "the request did not end";
+    if (!answered) transfer.task->cancel();
+    return transfer.answer->value_or(platform::http::HttpResponse{});
   }
   // What a client that trusts `authorities` (none: the system's) gets of a POST to that address.
   platform::http::HttpResponse postTrusting(const std::string& url, const std::filesystem::path& authorities) {
@@ -39,12 +65,7 @@
     request.url = url;
     request.timeout = 5;
     request.certificateAuthorities = authorities.string();
-    std::optional<platform::http::HttpResponse> result;
-    platform::http::HttpClient::shared()->send(request, [&](const auto& r) { result = r; });
-    // A fatal ASSERT works only in functions that return void. Without an answer the failure is
-    // recorded here and the caller gets an empty response.
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-    return result.value_or(platform::http::HttpResponse{});
+    return answerTo(send(std::move(request)));
   }
 };
 
@@ -60,29 +81,33 @@
   EXPECT_TRUE(marketplace.isRunning());
 
   useMarketplace(marketplace);
+  // The address handed out is really served, not only spelt as expected.
+  EXPECT_EQ(postTrusting(marketplace.requestAddress(), marketplace.certificateAuthorities()).statusCode, 200);
   // The same file name outside the base path: the server is reached and answers 404, so the paths
   // count from the base only.
-  std::optional<platform::http::HttpResponse> other;
-  platform::http::HttpClient::shared()->postForm("https://127.0.0.1:" + std::to_string(marketplace.port()) + "/rest.do",
-                                                 {}, 5, [&](const auto& r) { other = r; });
-  ASSERT_TRUE(runUntil([&] { return other.has_value(); }));
-  EXPECT_EQ(other->statusCode, 404);
+  const auto other = answerTo(send(platform::http::HttpClient::formPost(
+      "https://127.0.0.1:" + std::to_string(marketplace.port()) + "/rest.do", {}, 5)));
+  EXPECT_EQ(other.statusCode, 404) << other.errorText;
 }
 
 TEST_F(MarketplaceLifecycle, StoppedMarketplaceRefusesConnections) {
   sim::Marketplace marketplace;
-  ASSERT_TRUE(marketplace.start(0));
-  // Taken while the marketplace runs, so that the request below goes to the port it has just given
-  // up.
-  std::string url = marketplace.requestAddress();
+  ASSERT_TRUE(marketplace.start(0)) << marketplace.lastError();
+  // Taken while the marketplace runs, so that the last request below goes to the port it has just
+  // given up.
+  const std::string url = marketplace.requestAddress();
+  // A client that does not trust the certificate gets a statusCode of 0 from a running marketplace
+  // too. With the authority trusted, and a 200 before the stop, the 0 after it comes of the stop.
+  const auto authorities = marketplace.certificateAuthorities();
+  ASSERT_EQ(postTrusting(url, authorities).statusCode, 200);
   marketplace.stop();
   // A second stop() has to be harmless.
   marketplace.stop();
   EXPECT_FALSE(marketplace.isRunning());
-  std::optional<platform::http::HttpResponse> result;
-  platform::http::HttpClient::shared()->postForm(url, {}, 5, [&](const auto& r) { result = r; });
-  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(result->statusCode, 0);
+  const auto refused = postTrusting(url, authorities);
+  EXPECT_EQ(refused.statusCode, 0);
+  // Not accepted and then dropped: the request never reached a server.
+  EXPECT_TRUE(refused.neverSent) << refused.errorText;
   EXPECT_FALSE(marketplace.start(0));  // a marketplace serves once
 }
 
@@ -97,6 +122,8 @@
 
 TEST_F(MarketplaceLifecycle, UnreadableSettingsOrDataStopTheStart) {
   auto deploy = std::filesystem::path(VORN_RESOURCES_DIR) / "deploy.json";
+  // Were it missing, the cases that spoil only the data would fail to start because of it.
+  ASSERT_TRUE(std::filesystem::exists(deploy)) << deploy.string();
   struct Case {
     const char* name;
     sim::Marketplace::Options options;
@@ -146,24 +173,26 @@
   ASSERT_TRUE(marketplace->start(0));
   useMarketplace(*marketplace);
   auto hold = marketplace->holdNext("request.do");
-  std::optional<platform::http::HttpResponse> result;
-  platform::http::HttpClient::shared()->postForm(marketplace->requestAddress(), {}, 30,
-                                                 [&](const auto& r) { result = r; });
+  const auto transfer = send(platform::http::HttpClient::formPost(marketplace->requestAddress(), {}, 30));
   // The request has to be held before the marketplace goes, or the stop would have no reply to
   // release.
   ASSERT_TRUE(runUntil([&] { return hold.waiting() == 1; }));
+  EXPECT_FALSE(transfer.answer->has_value()) << "the reply is kept back until the stop";
   auto started = std::chrono::steady_clock::now();
   marketplace.reset();
-  // The client itself waits up to 30 seconds, so ending within 10 shows that the stop does not
-  // wait for it to give up.
+  // The client's 30 seconds pass on the app's manual clock, which nothing moves here, so it does
+  // not give up by itself. Ending within 10 real seconds shows that the stop let the reply go.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 10.0);
-  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-}
-
-// Reads the raw bytes, so equal results mean identical files; one that cannot be opened gives an
-// empty string.
+  // The transfer ends, with the reply or without one; answerTo() records a failure if it does not.
+  answerTo(transfer);
+}
+
+// Reads the raw bytes, so equal results mean identical files. One that cannot be opened is a
+// failure of the test: its empty string would equal that of another missing file, and differ from
+// every real one.
 std::string contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -205,10 +234,16 @@
     // Plain http is not served.
     EXPECT_EQ(postTrusting("http://127.0.0.1:" + port + "/openapi/request.do", tls / "ca.pem").statusCode, 0);
   });
-  // The next start keeps them.
-  serve([&](sim::Marketplace&) {
+  // A first run that failed leaves nothing to compare the later ones with.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(authority.empty());
+  ASSERT_FALSE(certificate.empty());
+  // The next start keeps them, and serves with them: a client that trusts the kept authority is
+  // answered.
+  serve([&](sim::Marketplace& marketplace) {
     EXPECT_EQ(contentsOf(tls / "ca.pem"), authority);
     EXPECT_EQ(contentsOf(tls / "server.pem"), certificate);
+    EXPECT_EQ(postTrusting(marketplace.requestAddress(), tls / "ca.pem").statusCode, 200);
   });
   // A spoilt certificate is made again under the same authority, which clients go on trusting.
   std::ofstream(tls / "server.pem") << "not a certificate";
@@ -228,6 +263,10 @@
   ASSERT_TRUE(second.start(0)) << second.lastError();
   EXPECT_FALSE(first.certificateAuthorities().empty());
   EXPECT_EQ(first.certificateAuthorities(), second.certificateAuthorities());
+  // Equal paths alone do not show that the authority signed for both, so each marketplace is asked
+  // by a client that trusts the file the other one names.
+  EXPECT_EQ(postTrusting(first.requestAddress(), second.certificateAuthorities()).statusCode, 200);
+  EXPECT_EQ(postTrusting(second.requestAddress(), first.certificateAuthorities()).statusCode, 200);
   // npos means that the path does not begin with home(). A folder removed with this test could not
   // serve marketplaces started later in the process.
   EXPECT_EQ(first.certificateAuthorities().string().rfind(home().string(), 0), std::string::npos)
